A newer-family track point whose altitude is NaN or infinite is stored that way on download and sent that way on upload, as if it were a measurement. Such altitudes should count as no altitude in both directions, including uploads too large for the wire's float.

ParseTrackPoint takes the newer-family altitude straight from GetF32(data, 12), so any bit pattern the receiver sends becomes the stored altitude. BuildTrackPointPacket does the reverse with a plain static_cast<float>(point.altitude). Neither checks that the value is a number. This matters because IsAltitudeAbsent only recognises kNoAltitude and finite values outside -9999..99999. A NaN or an infinity therefore passes for a measured height. On upload there is a further problem: converting a finite double beyond the range of float is undefined behaviour in C++.

The value to substitute already exists. A newer-family track point without an altitude carries 1.0e25, which kNoAltitudeOnWire holds and IsAltitudeAbsent accepts as none. I use it in both directions, so a bad download is stored like an ordinary point without an altitude and goes back out with the same four bytes. I considered passing the value through WaypointAltitudeFromWire, but that turns every out-of-range altitude into kNoAltitude. It would change what is stored for the ordinary 1.0e25 points, and this upload path would then send them as -9999. Returning false for a bad altitude is also wrong, because the result reports whether the full record arrived, and the position and time may still be good.

For example, altitude bytes 00 00 C0 7F are a NaN. Today point.altitude becomes NaN; with the check it becomes 1.0e25. An upload with an infinite altitude now writes 00 00 80 7F at offset 12, and will write 51 59 04 69 instead. An altitude of 250.5 gives 00 80 7A 43 both before and after.

On upload I compare the magnitude with the largest float before converting, which covers NaN, both infinities and something like 1.0e300 in one condition. On download the value is already a float, so std::isfinite is enough. A finite altitude that fits a float, kNoAltitude included, passes as it does today. Tests should pin NaN and both infinities in each direction, 1.0e300 on upload, and an unchanged 1.0e25 and ordinary height. They should also check that a full-size record with a NaN altitude still returns true.

@@ -388,7 +388,11 @@
         d[12] = newSegment ? 1 : 0;
         return BuildPacket(kPidTrackPoint, {d, kOlderTrackPointSize});
     }
-    PutF32(d + 12, static_cast<float>(point.altitude));
+    // An altitude the wire's float cannot hold goes out as the protocol's own "no value". NaN fails
+    // the comparison, and so do the infinities. The check comes before the cast because casting a
+    // double beyond the range of float is undefined.
+    const bool fits = std::abs(point.altitude) <= std::numeric_limits<float>::max();
+    PutF32(d + 12, fits ? static_cast<float>(point.altitude) : kNoAltitudeOnWire);
     static constexpr std::uint8_t kNoDepth[4] = {0x51, 0x59, 0x04, 0x69};  // 1.0e25
     std::memcpy(d + 16, kNoDepth, 4);
     d[20] = newSegment ? 1 : 0;
@@ -490,7 +494,14 @@
     out->point.longitude = PositionFromWire(GetS32(data, 4));
     out->point.time = GetU32(data, 8);
     if (newerFamily) {
-        out->point.altitude = GetF32(data, 12);
+        // NaN and the infinities are no measured altitude, but IsAltitudeAbsent would take them for
+        // one. They are stored as the 1.0e25 that a point without an altitude carries. Every finite
+        // value is kept as received, and a bad altitude does not make the record short.
+        const float altitude = GetF32(data, 12);
+        if (std::isfinite(altitude))
+            out->point.altitude = altitude;
+        else
+            out->point.altitude = kNoAltitudeOnWire;
         out->newSegment = GetU8(data, 20) == 1;
         return data.size() >= kNewerTrackPointSize;
     }
